The TCASE tests check Cancel only while no choice is remembered. A Cancel that wiped a user's earlier choice, or let the cancelled pick become the next starting choice, would go unnoticed.

Please cover Cancel in the dialog and a cancelled selection when an earlier choice is stored: the text and the stored choice stay, and the next OK still uses that choice. Also check that title case, once stored, is what the next run starts on, that OK with toggle case stores a choice, and that a cancelled selection with nothing remembered changes no text and stores nothing.

The Cancel check in the preselection test runs `2006` followed by `Cancel`, then expects the text to be `Mixed Case` and `lastChoice()` to be -1. That -1 means no choice is stored, so the check shows that Cancel writes nothing into an empty profile. It says nothing about a profile that already holds a choice, which is the usual state for anyone who has used TCASE before.

Two kinds of mistake can pass the present checks. The first is a Cancel path that removes the stored value: with nothing stored, `lastChoice()` is -1 before and after, so the expectation holds. The second is a dialog that keeps the cancelled pick somewhere in memory and opens on it next time. The run after the cancelled one picks `2023` explicitly before `OK`, so the choice the dialog opens on never matters there.

I want a separate test that first stores a choice and then cancels. It makes `first words`, runs `2021` and `OK`, and asserts that the text is `FIRST WORDS` and the choice is `U`. These two are ASSERTs because the rest of the test means nothing without them. Then it picks `2022`, title case, and cancels. The text must still be `FIRST WORDS` and the choice still `U`. With a Cancel that deletes the value, the old check sees -1 and passes, while the new one expects `U`, gets -1 and fails.

Reading the profile is not enough for the second mistake, so the test also looks at what the dialog does next. It makes `next words` and answers only with the selection and `OK`. If upper case is still the starting choice, the result is `NEXT WORDS`; if the cancelled title case had leaked through, it would be `Next Words`. I pick title case for the cancelled run because its result differs visibly from upper case on both strings.

A run can also be given up before the dialog, by `^C` at the selection prompt. The existing test for that checks that message 2623 is printed and that `2366` is absent, but it looks at neither the text nor the profile. I add both there: `alone` stays `alone` and `lastChoice()` stays -1. The new test repeats `^C` while `U` is stored, between the cancelled dialog and the final `OK`, so the conversion of `next words` shows that neither way of giving up disturbs the starting choice.

The positive side has a small gap too. The conversion test ends once title case is stored as `T`, without checking that a later run opens on it. I add a text `last text` and a run with `OK` alone, which should give `Last Text` and leave `T` stored. Were the dialog to start on upper case again, the result would be `LAST TEXT`. In the preselection test, the toggle run gives `mIXED cASE` but its stored choice is never read. I only require that it is no longer -1, because these lines do not establish the stored letter for toggle case, and I would rather not guess it.

I considered extending the preselection test rather than writing a new one. That test depends on the profile being empty for its -1 check, and it has to build the preselected set again before its second run. Storing a choice first would destroy the empty-profile case, and adding more runs at the end would need more set handling that has nothing to do with Cancel. Answering the prompt with `L` and an empty reply, as the conversion test already does, keeps the new test short. `L` takes the last entity, so each text is made just before the run that is meant to convert it.

Only tests and comments change, so the command itself is untouched. I also make two comments more exact: the opening one now says that Cancel leaves the choice from an earlier run alone, and the one above the -1 check says that it covers the case with nothing remembered before. The new expectations follow from the stated rule that Cancel changes nothing and that the choice is remembered, so they should hold for the program as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 // TCASE as a user runs it: texts picked or preselected, the conversion chosen in the dialog, the
 // choice remembered for next time, locked and field-driven texts left alone, Cancel changing
-// nothing.
+// nothing, not even the choice remembered from an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
   run({L"L", L"", L"2022", L"OK"});
   EXPECT_EQ(textOf(later), L"Later Text");
   EXPECT_EQ(lastChoice(), L'T');
+
+  // Title case has replaced upper case as the choice the next run starts on.
+  const auto last = makeText(L"last text", {0, 20, 0});
+  run({L"L", L"", L"OK"});
+  EXPECT_EQ(textOf(last), L"Last Text");
+  EXPECT_EQ(lastChoice(), L'T');
 }
 
 TEST_F(TcaseTest, PreselectedTextsNeedNoPromptAndCancelChangesNothing) {
@@ -82,7 +88,7 @@
   kxedSSFree(all);
   run({L"2006", L"Cancel"});
   EXPECT_EQ(textOf(text), L"Mixed Case");
-  // Cancel stores no choice either.
+  // Cancel stores no choice either: nothing was remembered before, and nothing is now.
   EXPECT_EQ(lastChoice(), -1);
 
   kxedSSGet(L"X", nullptr, nullptr, nullptr, all);
@@ -91,14 +97,42 @@
   // 2023 toggles each letter's case.
   run({L"2023", L"OK"});
   EXPECT_EQ(textOf(text), L"mIXED cASE");
+  // OK does store the choice.
+  EXPECT_NE(lastChoice(), -1);
+}
+
+TEST_F(TcaseTest, CancelKeepsTheChoiceRememberedBefore) {
+  const auto text = makeText(L"first words", {0, 0, 0});
+  run({L"L", L"", L"2021", L"OK"});
+  ASSERT_EQ(textOf(text), L"FIRST WORDS");
+  ASSERT_EQ(lastChoice(), L'U');
+
+  // Title case picked and then cancelled neither converts nor replaces the stored choice.
+  run({L"L", L"", L"2022", L"Cancel"});
+  EXPECT_EQ(textOf(text), L"FIRST WORDS");
+  EXPECT_EQ(lastChoice(), L'U');
+
+  // A run cancelled at the selection keeps it too.
+  run({L"^C"});
+  EXPECT_EQ(textOf(text), L"FIRST WORDS");
+  EXPECT_EQ(lastChoice(), L'U');
+
+  // The dialog still starts on upper case, not on the cancelled title case.
+  const auto next = makeText(L"next words", {0, 10, 0});
+  run({L"L", L"", L"OK"});
+  EXPECT_EQ(textOf(next), L"NEXT WORDS");
+  EXPECT_EQ(lastChoice(), L'U');
 }
 
 TEST_F(TcaseTest, NothingSelectedEndsWithTheMessageAndNoDialog) {
-  makeText(L"alone", {0, 0, 0});
+  const auto text = makeText(L"alone", {0, 0, 0});
   // Cancelling the empty selection must print message 2623 and never reach the dialog.
   run({L"^C"});
   EXPECT_NE(printed.find(message(2623)), std::wstring::npos) << printed;
   EXPECT_EQ(printed.find(L"2366"), std::wstring::npos) << printed;
+  // The text stays as it was, and no choice is stored.
+  EXPECT_EQ(textOf(text), L"alone");
+  EXPECT_EQ(lastChoice(), -1);
 }
 
 }  // namespace
